On an encrypted machine the service runs the notify command first and only afterwards prepares its start. If the framework's instance cannot be initialised, the stop FIFO cannot be created or a TLS file cannot be read, the operator has already been told to come and unlock a machine whose service then exits with status 1.

Run the notification only once those three steps have succeeded, but still before the server listens. Separate preparing the server from starting it, instead of keeping both inline in main. Log texts, exit statuses and the order of the three steps stay as they are.

The order of the steps in main is the problem. Right after log_config and crypt_set_log_callback, main calls notify_if_encrypted, which runs the configured notify command when the data partition holds a LUKS1 container. Only then does it fill the bind address, call ulfius_init_instance, register the endpoints, create the stop FIFO and, for a secure start, read the key and certificate. Three of those steps can end the process with return 1, and by then the notification has already gone out.

For the operator this is the worst order. The notification probably means "the machine is waiting for its passphrase", and it is sent even when the service ends a moment later without ever listening. A wrong path after -secure is the likeliest cause, because it comes from the command line and nothing before the notification opens the file.

One constraint must survive the change. The comment on the present call says the notification runs before the server exists, so that the command cannot reach it. What makes the server reachable is start_server, not ulfius_init_instance, which only fills a structure. So the notification can move down to just before start_server and keep that property, and the comment should then speak of listening rather than of existing.

The smallest solution would be to move the one call below the FIFO and pull the TLS reading out of the if (secure) branch. That works, but it leaves the rule hidden in the middle of a long main, where the next step that can fail is easily added on the wrong side of the call. I prefer to give the rule a shape: prepare_start does what can fail before the port is bound, then main notifies, then start_prepared_server starts. main then reads as that sequence.

Once the preparation is a function, its results need an owner that outlives it. Several objects are handed to the framework or the guard by address: the bind address, the two end flags, the endpoint rows and the instance storage itself. The header for add_endpoints says that the rows must live as long as the server, since they are the guard's user data. As locals of a helper they would dangle as soon as it returned, so I gather them in a server_setup that main declares and passes by reference.

default_row needs the same care. It is a local of main today and goes to add_endpoints by const reference, and I have to assume that its address is kept just as the addresses of the rows are. Building it inside the helper would look harmless and could leave the default endpoint with a dangling pointer, so it becomes a member too, with the same four values it has now.

Member order matters for clean-up. On an early return the instance should be cleaned before the things it points to are destroyed. Members are destroyed in reverse order of declaration, so the instance holder goes last in server_setup. main declares logs before the setup, so the log still closes after the server is cleaned up. If ulfius_init_instance fails, the holder has not been given the storage yet and releases nothing, which is how it behaves today.

The TLS texts need a decision about lifetime. At present key and certificate are strings local to the secure branch, so they are destroyed right after start_server returns. If they simply became members, the private key would stay in memory for as long as the service waits. I keep them in an optional tls_texts and reset it right after the start. An empty optional also expresses the plain start, where start_server must receive nullptr for both arguments.

Within the preparation I keep the present order: instance, FIFO, TLS files. Reading the TLS files first would be just as valid, but a start with two faults would then report a different one from today. Only the notification changes its position relative to these steps, so whoever reads the log meets the same error line for the same fault, and the exit status is still 1.

Take an encrypted disk and a start with -secure /missing/key.pem followed by a valid certificate path. Under the present lines the notify command runs, the instance is set up, the FIFO is created, read_tls_files returns false and main returns 1, so the operator is notified for nothing. Under the new lines the instance and the FIFO come first, read_tls_files returns false for the same path, prepare_start returns false and main returns 1 before notify_if_encrypted is reached.

Now take the same disk with a plain start. Today the notification runs, the preparation succeeds and start_server gets nullptr for key and certificate. Afterwards prepare_start receives a null tls_files pointer, returns true once the FIFO is there and leaves the optional empty. The notification then runs, and start_server still gets the two null pointers. The operator sees the same result; the FIFO merely exists already while the notify command runs.

That earlier FIFO is a small gain. Somebody who reacts to the notification very quickly and asks the service to stop now finds the FIFO in place even if the command is still running. I still want to check that no boot script treats the appearance of the FIFO as a sign that the port is open. That would already be unreliable, because the FIFO is created before start_server today as well, but a slow notify command would widen the gap.

The change does not cover a failure of start_server itself, for example when the port is already taken. That is only known once the server listens, and the notification has to come before that moment, so such a start still notifies and then logs "Error starting framework". Probing the port beforehand would narrow this case without closing it, and it would add a second opinion on whether the port is free, so I leave it out.

A test should start the service on an encrypted disk with a notify command that leaves a trace. With an unreadable key file, and likewise with an unreadable certificate, it should expect status 1 and no trace. With a stop path that cannot be turned into a FIFO it should expect the "Could not create stop fifo" line, status 1 and again no trace. A successful start should leave exactly one trace, and a connection attempt from inside the notify command should be refused, which pins the order from the other side.

@@ -1,6 +1,7 @@
 // vessmark-api: the initrd's disk-encryption and login-key service. The
-// command line, the log, the start-up notification, the server's life
-// (server.*), and the restart or power-off at the end.
+// command line, the log, the preparation of the server, the start-up
+// notification, the server's life (server.*), and the restart or power-off
+// at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -36,6 +37,27 @@
 
 using instance_holder = c_holder<struct _u_instance, ulfius_clean_instance>;
 
+// What the two files of a secure start hold.
+struct tls_texts {
+  std::string key;
+  std::string certificate;
+};
+
+// All that the server's start needs, filled by prepare_start. The framework
+// and the guard are given pointers to its members, so it stays where it is
+// and lives as long as the server.
+struct server_setup {
+  struct sockaddr_in bind_address;
+  end_flag reboot{false};
+  end_flag shutdown{false};
+  std::vector<endpoint_row> rows;  // the guard's user data
+  const endpoint_row default_row = {nullptr, nullptr, callback_default, nullptr};
+  std::optional<tls_texts> tls;  // none for a plain start, and after any start
+  struct _u_instance instance_storage;
+  // The last member, so that it is cleaned up before what it points to.
+  instance_holder instance;
+};
+
 // Closes the log opened by y_init_logs once: at the end of the scope, or
 // earlier by close() before the restart, which never returns.
 struct log_closer {
@@ -103,6 +125,55 @@
   std::string_view text = message != nullptr ? message : "";
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   y_log_message(Y_LOG_LEVEL_DEBUG, "%s", console_text(text).c_str());
+}
+
+// Sets up the framework's instance: its address, limits and endpoints.
+// Nothing listens yet. Logs and returns false when the framework fails.
+bool prepare_instance(server_setup& setup) {
+  memset(&setup.bind_address, 0, sizeof setup.bind_address);
+  setup.bind_address.sin_family = AF_INET;
+  setup.bind_address.sin_port = htons(service_port);
+  inet_aton(service_address, &setup.bind_address.sin_addr);
+  if (ulfius_init_instance(&setup.instance_storage, service_port, &setup.bind_address, nullptr) !=
+      U_OK) {
+    y_log_message(Y_LOG_LEVEL_ERROR, "Error ulfius_init_instance, abort");
+    return false;
+  }
+  setup.instance.reset(&setup.instance_storage);
+  u_map_put(setup.instance->default_headers, "Access-Control-Allow-Origin", "*");
+  // One byte more than is accepted: a longer body arrives cut to this and
+  // is refused whole.
+  setup.instance->max_post_body_size = max_request_body + 1;
+  // No form bodies: every body is JSON, read by the handlers themselves.
+  setup.instance->allowed_post_processor = U_POST_PROCESS_NONE;
+  setup.rows = endpoint_table(&setup.reboot, &setup.shutdown);
+  add_endpoints(setup.instance.get(), setup.rows, setup.default_row);
+  return true;
+}
+
+// The steps of the start that can fail before the port is bound; `files` is
+// null for a plain start. Returns false when one failed, which is logged.
+bool prepare_start(server_setup& setup, const tls_files* files) {
+  if (!prepare_instance(setup)) return false;
+  // The FIFO exists before the first request can finish, so no stop
+  // request is ever lost.
+  if (prepare_stop_fifo(stop_fifo_path) != 0) {
+    y_log_message(Y_LOG_LEVEL_ERROR, "Could not create stop fifo %s", stop_fifo_path);
+    return false;
+  }
+  if (files == nullptr) return true;
+  setup.tls.emplace();
+  return read_tls_files(*files, setup.tls->key, setup.tls->certificate);
+}
+
+// Starts the prepared server, with TLS when its texts were read, and drops
+// the texts: only the start needs them. ulfius's result.
+int start_prepared_server(server_setup& setup) {
+  const char* key = setup.tls ? setup.tls->key.c_str() : nullptr;
+  const char* certificate = setup.tls ? setup.tls->certificate.c_str() : nullptr;
+  const int result = start_server(setup.instance.get(), &setup.bind_address, key, certificate);
+  setup.tls.reset();
+  return result;
 }
 
 }  // namespace
@@ -128,54 +199,19 @@
   log_closer logs;
   log_config();
   crypt_set_log_callback(nullptr, log_library_message, nullptr);
-  notify_if_encrypted();  // before the server exists, so the command cannot reach it
-
-  struct sockaddr_in bind_address;
-  memset(&bind_address, 0, sizeof bind_address);
-  bind_address.sin_family = AF_INET;
-  bind_address.sin_port = htons(service_port);
-  inet_aton(service_address, &bind_address.sin_addr);
-
-  struct _u_instance instance_storage;
-  if (ulfius_init_instance(&instance_storage, service_port, &bind_address, nullptr) != U_OK) {
-    y_log_message(Y_LOG_LEVEL_ERROR, "Error ulfius_init_instance, abort");
-    return 1;
-  }
-  instance_holder instance(&instance_storage);
-  u_map_put(instance->default_headers, "Access-Control-Allow-Origin", "*");
-  // One byte more than is accepted: a longer body arrives cut to this and
-  // is refused whole.
-  instance->max_post_body_size = max_request_body + 1;
-  // No form bodies: every body is JSON, read by the handlers themselves.
-  instance->allowed_post_processor = U_POST_PROCESS_NONE;
-
-  end_flag reboot{false};
-  end_flag shutdown{false};
-  // The rows are the guard's user data, so they live as long as the server.
-  const std::vector<endpoint_row> rows = endpoint_table(&reboot, &shutdown);
-  const endpoint_row default_row = {nullptr, nullptr, callback_default, nullptr};
-  add_endpoints(instance.get(), rows, default_row);
-
-  // The FIFO exists before the first request can finish, so no stop
-  // request is ever lost.
-  if (prepare_stop_fifo(stop_fifo_path) != 0) {
-    y_log_message(Y_LOG_LEVEL_ERROR, "Could not create stop fifo %s", stop_fifo_path);
-    return 1;
-  }
-
-  int start_result;
-  if (secure) {
-    std::string key, certificate;
-    if (!read_tls_files(tls, key, certificate)) return 1;
-    start_result = start_server(instance.get(), &bind_address, key.c_str(), certificate.c_str());
-  } else {
-    start_result = start_server(instance.get(), &bind_address, nullptr, nullptr);
-  }
+
+  server_setup setup;
+  if (!prepare_start(setup, secure ? &tls : nullptr)) return 1;
+  // After the preparation, so that nobody is called to a service that could
+  // not be prepared; before the server listens, so that the command cannot
+  // reach it.
+  notify_if_encrypted();
+  const int start_result = start_prepared_server(setup);
 
   unique_fd stop_fifo;
   if (start_result == U_OK) {
     y_log_message(Y_LOG_LEVEL_DEBUG, "Start %sframework on port %d", secure ? "secure " : "",
-                  instance->port);
+                  setup.instance->port);
     y_log_message(Y_LOG_LEVEL_DEBUG, "Waiting for fifo signal to quit");
     stop_fifo = wait_for_stop_request(stop_fifo_path);
   } else {
@@ -184,15 +220,15 @@
 
   y_log_message(Y_LOG_LEVEL_DEBUG, "End framework");
   sleep(1);  // lets the framework send the finishing answer
-  ulfius_stop_framework(instance.get());
+  ulfius_stop_framework(setup.instance.get());
   stop_connection_guard();
-  instance.reset();
-
-  if (reboot || shutdown) {
-    y_log_message(Y_LOG_LEVEL_INFO, reboot ? "rebooting..." : "shutting down...");
+  setup.instance.reset();
+
+  if (setup.reboot || setup.shutdown) {
+    y_log_message(Y_LOG_LEVEL_INFO, setup.reboot ? "rebooting..." : "shutting down...");
     logs.close();
     sync();  // nothing written just before may be lost
-    reboot_initrd(reboot);
+    reboot_initrd(setup.reboot);
   }
   // The boot scripts read 0 as "go on with the boot": a failed start is no success.
   return start_result == U_OK ? 0 : 1;
